TableKeys::bid and TableKeys::play should follow their target while the table changes under the keys. Today bid reads the option's rectangle before the first Tab, and play fixes the card's index before the arrow keys. If settling moves the bid bar or reorders the hand, a reachable target is missed and the helper returns false. They should aim at where the option or card is now, and return false without further walking once it is gone. A card not in the hand should cost no key press. tabTo must behave as it does today.

Every key press in TableKeys also runs the settle callback, which runs whatever the keys set going. The table can therefore be different after any press. tabTo already allows for that, because it asks focusedItem and accessItems again after each Tab. The two helpers that aim at something particular do not: bid and play each take one measurement at the start and compare everything later against it.

In bid, the measurement is the result of bidOptionRect(index), stored in option before the first Tab. The predicate then compares each stop's rect with that stored value, while the stop's rect comes from accessItems as it is after the press. If the bar is laid out again while the keys settle, the two sides describe different moments. Suppose the option's top is at y 400 when bid starts and at y 380 after the first Tab. Each later visit to that option compares 380 with 400 and fails, so bid presses Tab 40 times and returns false although the option is reachable.

In play, the measurement is target, the card's index in myHand, taken just before the first Right. Inside the loop, at is computed from the current hand, so an old index is compared with a new one. Take the hand H10, SJ, T7 and a request to play SJ: target is 1. Say the first Right selects H10, and settling reorders the hand to T7, H10, SJ. H10 is now at index 1, at equals target, the loop breaks on the wrong card, and the final comparison with card makes play return false.

Both cases have the same cure, which is to read the target's place at the moment it is compared. For bid, the predicate calls bidOptionRect(index) itself, so the option's rectangle and the stop's rectangle are both read after the same press. In the first example, both are at y 380 and the stop matches. For play, target moves into the loop. In the second example, at is 1 and target is 2, so the loop presses Right; if that moves the selection one card along, it lands on SJ, and Return follows.

Reading the place afresh also shows when there is no place left. If the viewer's turn ends during the walk, bidOptionRect probably returns nothing, and the remaining Tabs have no purpose; each of them still costs a settle, and they leave the focus somewhere arbitrary. A predicate on stops cannot express this, since it can only answer yes or no for the stop just reached. I therefore want the Tab loop to take a second condition, which says whether the target still exists and is checked before each press.

I cannot give tabTo that extra parameter, because its signature is declared in the header and test code calls it with a single predicate. Checking for the target inside bid alone would mean a second copy of the loop. A file-local function, walkTo, avoids both: it holds the loop with its limit of 40 and works through the public press and the canvas. tabTo calls it with a condition that is always true, so its presses, their limit and its result stay as they are.

For the hand, I replace the indexOf lambda with a small file-local function, placeInHand, that returns an optional position. The lambda marks a missing card by returning the hand's size, which works only because no selection can match it. Now that play has to ask outright whether the card is held, an empty optional states that more clearly than a comparison with the size. The search itself is the same std::find over myHand.

A card that is not in the hand is the simplest visible difference. Today play tabs to the hand if needed, presses Right, and may step the selection up to eight more times before it returns false. With the new check, walkTo presses nothing when the card is missing at the start, and the same question is asked again before the first Right for the case where the focus is on the hand already. The result is still false, but the focus and the selection are left alone.

In the arrow loop, I keep the opening Right and the limit of eight steps. For a hand that does not change, the keys are the same as before: at equals target exactly when the selected card is the wanted one, since a hand holds each card once, and the direction follows from the same comparison of positions. If the selected card is itself not found in the hand, the loop presses Left, as it does today when indexOf returns the size. If the selection disappears or the wanted card leaves, the loop ends and the existing comparison before Return decides the result.

The callers fit this. The game page test asserts that bid succeeds with the index from passOrFirstAllowed, and the online play test passes bid the same kind of index. With a bar that stays put, the rectangle read after each Tab equals the one read at the start, so both reach the same stop after the same number of presses. I keep index as the identity of the option, because that is what bid is given.

A test can pin this down with a settle callback that changes the inputs once. One case reorders the hand after the first Right and expects play to return true for a legal card; another removes the bid bar after the first Tab and expects bid to return false with the callback having run once. A third asks play for a card that is not held and expects false with no settle at all. The plain bid and play cases should be kept beside them, to show that an unchanging table still gets the same keys.

@@ -1,7 +1,7 @@
 /*
  * Drives a table canvas by keyboard alone. Each press sends a key click to the focused widget and
  * then runs the settle callback. The helpers find their target by reading the canvas's accessible
- * items, bid options and hand fan after each press.
+ * items, bid options and hand fan after each press; bid and play give up once it is gone.
  */
 #include "tests/support/table_keys.h"
 
@@ -9,10 +9,39 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/ui/table/table_canvas.h"
 
 namespace vorlen::test {
+
+namespace {
+
+// The card's position in the hand shown now; nothing when the hand does not hold it.
+std::optional<std::ptrdiff_t> placeInHand(const TableCanvas& table, Card card) {
+    const auto& hand = table.inputs().view.myHand;
+    const auto found = std::find(hand.begin(), hand.end(), card);
+    if (found == hand.end()) return std::nullopt;
+    return found - hand.begin();
+}
+
+// Presses Tab until `wanted` holds for the stop reached. Gives up once `present`, asked before
+// each press, says the target is gone, and after 40 presses, for a stop the Tab order never
+// reaches.
+bool walkTo(const TableKeys& keys, const TableCanvas& table,
+            const std::function<bool(const TableAccessItem&)>& wanted,
+            const std::function<bool()>& present) {
+    for (int i = 0; i < 40 && present(); ++i) {
+        keys.press(Qt::Key_Tab);
+        if (const auto index = table.focusedItem();
+            index && wanted(table.accessItems()[size_t(*index)]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TableKeys::press(Qt::Key key) const {
     QTest::keyClick(QApplication::focusWidget(), key);
@@ -24,45 +53,36 @@
     return index ? _table.accessItems()[size_t(*index)].name : QString();
 }
 
-// Gives up after 40 presses, for a stop the Tab order never reaches.
 bool TableKeys::tabTo(const std::function<bool(const TableAccessItem&)>& wanted) const {
-    for (int i = 0; i < 40; ++i) {
-        press(Qt::Key_Tab);
-        if (const auto index = _table.focusedItem();
-            index && wanted(_table.accessItems()[size_t(*index)]))
-            return true;
-    }
-    return false;
+    return walkTo(*this, _table, wanted, [] { return true; });
 }
 
 bool TableKeys::bid(size_t index) const {
-    const auto option = _table.bidOptionRect(index);
-    if (!option || !tabTo([&](const TableAccessItem& item) { return item.rect == *option; })) {
-        return false;
-    }
+    // The option's place is read at each stop: the bar may move while the keys settle.
+    const auto onOption = [&](const TableAccessItem& item) {
+        return _table.bidOptionRect(index) == item.rect;
+    };
+    const auto offered = [&] { return _table.bidOptionRect(index).has_value(); };
+    if (!walkTo(*this, _table, onOption, offered)) return false;
     press(Qt::Key_Return);
     return true;
 }
 
 bool TableKeys::play(Card card) const {
-    if (focused() != kHand &&
-        !tabTo([](const TableAccessItem& item) { return item.name == kHand; })) {
-        return false;
-    }
-    // Gives a card's position in the shown hand. A card not held gives the hand's size, which no
-    // selection can match, so play then returns false.
-    const auto indexOf = [this](Card wanted) {
-        const auto& hand = _table.inputs().view.myHand;
-        return std::find(hand.begin(), hand.end(), wanted) - hand.begin();
-    };
-    const auto target = indexOf(card);
+    const auto onHand = [](const TableAccessItem& item) { return item.name == kHand; };
+    const auto held = [&] { return placeInHand(_table, card).has_value(); };
+    if (focused() != kHand && !walkTo(*this, _table, onHand, held)) return false;
+    if (!held()) return false;
     press(Qt::Key_Right);
-    // Steps the selection toward the target, eight presses at most: from index 1 to index 3 takes
-    // two Right presses.
-    for (int i = 0; i < 8 && _table.handFan().selected(); ++i) {
-        const auto at = indexOf(*_table.handFan().selected());
-        if (at == target) break;
-        press(at < target ? Qt::Key_Right : Qt::Key_Left);
+    // Steps the selection toward the card, eight presses at most: from index 1 to index 3 takes
+    // two Right presses. Both positions are read before each press: the hand may change while the
+    // keys settle.
+    for (int i = 0; i < 8; ++i) {
+        const auto selected = _table.handFan().selected();
+        const auto target = placeInHand(_table, card);
+        if (!selected || !target || *selected == card) break;
+        const auto at = placeInHand(_table, *selected);
+        press(at && *at < *target ? Qt::Key_Right : Qt::Key_Left);
     }
     if (_table.handFan().selected() != card) return false;
     press(Qt::Key_Return);
